InputSystem::GetDevice takes exactly one device name. A game that wants a particular controller, or the keyboard when that controller is absent, has to look up each name and check the connection itself. A controller that was handed out and then unplugged is still returned, so testing for null is not enough. Let a lookup name several devices in order of preference, separated by '|', as in "dinput8.Pad 2.0|keyboard". It should return the first connected one, or the first one found if none is connected. Lookups of a single name must behave as they do today, and such a lookup must not cause extra updates of a device.

GetDevice treats its argument as one name. It looks in the cache, and on a miss it splits the name at the first dot. Without a dot it searches devices, and with a dot it asks the provider named before the dot for the rest. Whatever it finds is stored in the cache under the name that was asked for. Nothing in this path can express a second choice, so the order of preference has to live in every caller that wants one.

Writing that order in a caller is less simple than trying one name and testing for null. A device that was found once stays in the cache, and the cache is consulted first. If a controller is unplugged after its first lookup, the next lookup still returns the same object. The caller therefore also has to call IsConnected, and it has to decide what to do when every candidate is disconnected. That rule belongs next to the cache that makes it necessary.

The interface is already a string, with "provider.device" as its one piece of syntax, so I extend that string. A separate function taking a vector of names would need a new declaration in the class, while the string form works for any code that passes a name today, including names read from a configuration. I choose '|' as the separator because the dot is taken and device names commonly contain spaces. A comma or a slash seems more likely to occur in a controller's product name.

A device name may still contain '|', and such a device can be found today by passing its name. To keep that working, GetDevice first looks up the whole string exactly as it does now, and it reads the string as a list only when that finds nothing. The price is that a list starting with a provider's device asks that provider for one odd name before the real candidates are tried. A miss already goes to the provider on every lookup, so this is the same kind of cost, but code that looks up a list many times per frame should be aware of it.

The present body becomes a local function, find_device, which takes the InputSystem and a single name. Its steps stay the same: cache, then devices or provider, then storing a hit. GetDevice calls it once for the whole string and returns immediately if a device was found or the string contains no separator. The second condition matters for more than speed. Without it, a single name that misses would be split into a list of one and looked up again, so a provider would be asked twice where it is asked once today.

For a list, each alternative goes through find_device in order. The first device whose IsConnected returns true is the result. A device that exists but is disconnected is remembered if it is the first such device, and it is returned when the loop ends without a connected one. I prefer that to returning null, because a lookup of the single name also returns a disconnected device today. The caller then holds an object that can come back to life.

Caching needs the most care. UpdateDevices calls Update once per cache entry, and Update shifts the current state into the previous one. If the list string were itself stored as a key, a controller would sit in the cache both as "dinput8.Pad 2.0" and under the list, and it would be updated twice in one pass. After the second shift the previous state would normally equal the current one, so the moment a key or button goes down would be lost. For this reason only the alternatives' own names become keys, and the list never does.

Leaving the list out of the cache also means that the choice is made afresh on every lookup. If the preferred controller is unplugged, the next lookup moves on to the following alternative once the device reports the disconnection. If it is plugged in again, the lookup returns to it, because the controller is still cached under its own name and keeps being updated. A caller that wants to stay with one device can simply keep the shared_ptr it received.

Take "dinput8.Pad 2.0|keyboard" with a provider "dinput8" that has no such controller, and a registered keyboard. Under the present lines the first dot is at index 7, so the provider "dinput8" is asked for "Pad 2.0|keyboard". It presumably knows no device of that name, so the result is null. Under the new lines that same question is asked first, and then the list is split into "dinput8.Pad 2.0" and "keyboard". The first alternative finds nothing, the second finds the keyboard, and the cache gains the single key "keyboard".

Now suppose the controller was found earlier and has since been unplugged, so that its IsConnected returns false. The present lines still return null for the list, and they return the unplugged controller for "dinput8.Pad 2.0" alone. The new lines find the controller in the cache, remember it, go on to the keyboard and return the keyboard, whose IsConnected is true by default. If the keyboard were missing as well, the result would be the unplugged controller.

Some smaller cases follow from the splitting. Alternatives are taken literally, so "a | b" looks for "a " with a trailing space. I do not trim, because a space can be part of a real device name. An empty alternative, as in "a||b", is looked up as an empty name and normally finds nothing. A device whose own name contains '|' can be reached alone but not inside a list, where its name would be cut apart, and I say so at RegisterDevice, where names are chosen.

One point has to be checked against the real providers. A freshly opened controller may report itself as disconnected until its first Update, in which case the first lookup would prefer the keyboard. This corrects itself, because the controller is in the cache by then and the next UpdateDevices reaches it. I should also confirm that no provider answers an unknown name with some default device, since that would satisfy the lookup of the whole string before the list is read.

Existing callers pass plain names such as "mouse", and for them find_device does what GetDevice did. Tests should pin down that a list skips a missing device and a disconnected one, and that it returns the first found device when none is connected. They should check that a registered name containing '|' is still found whole, and that a miss on a single name asks the provider only once. The most valuable check looks up a device both alone and through a list, calls UpdateDevices, and expects exactly one Update.

@@ -1,10 +1,11 @@
 /*
  * Hands out input devices by name and keeps the ones it has handed out up to date. A lookup tries
  * the cache first, then the registered devices or a provider, and whatever it finds goes into the
- * cache. UpdateDevices walks that cache alone, so a registered device that was never looked up is
- * not updated. The key and mouse shortcuts use the same lookup on the global input system and read
- * the states left by the last update. When a module is removed, a sweeper takes out the devices,
- * providers and text listeners it owns.
+ * cache. A lookup may also name several devices in order of preference, separated by '|', and then
+ * gets the first connected one. UpdateDevices walks the cache alone, so a registered device that
+ * was never looked up is not updated. The key and mouse shortcuts use the same lookup on the global
+ * input system and read the states left by the last update. When a module is removed, a sweeper
+ * takes out the devices, providers and text listeners it owns.
  */
 #include "platform/input/input_system.h"
 
@@ -14,27 +15,70 @@
 
 InputSystem *g_input_system = nullptr;
 
-std::shared_ptr<InputDevice> InputSystem::GetDevice(const std::string &name) {
-	auto cached = cache.find(name);
-	if (cached != cache.end())
+namespace {
+
+// Stands between the alternatives of a lookup: "dinput8.Pad 2.0|keyboard".
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives in their order, taken literally: spaces around a separator belong to the names.
+std::vector<std::string> split_alternatives(const std::string &names) {
+	std::vector<std::string> alternatives;
+	size_t begin = 0;
+	size_t end = names.find(kAlternativeSeparator);
+	while (end != std::string::npos) {
+		alternatives.push_back(names.substr(begin, end - begin));
+		begin = end + 1;
+		end = names.find(kAlternativeSeparator, begin);
+	}
+	alternatives.push_back(names.substr(begin));
+	return alternatives;
+}
+
+// Looks up one name, which is not read as a list, and caches what it finds under that name.
+std::shared_ptr<InputDevice> find_device(InputSystem &input, const std::string &name) {
+	auto cached = input.cache.find(name);
+	if (cached != input.cache.end())
 		return cached->second;
 	std::shared_ptr<InputDevice> device;
 	// Splits at the first dot, so a device name may itself hold dots: "dinput8.Pad 2.0" asks
 	// provider "dinput8" for "Pad 2.0".
 	const size_t dot = name.find('.');
 	if (dot == std::string::npos) {
-		auto it = devices.find(name);
-		if (it != devices.end())
+		auto it = input.devices.find(name);
+		if (it != input.devices.end())
 			device = it->second;
 	} else {
-		auto it = providers.find(name.substr(0, dot));
-		if (it != providers.end() && it->second)
+		auto it = input.providers.find(name.substr(0, dot));
+		if (it != input.providers.end() && it->second)
 			device = it->second->GetDevice(name.substr(dot + 1));
 	}
 	// A miss is not cached, so a device registered later under this name is still found.
 	if (device)
-		cache[name] = device;
+		input.cache[name] = device;
 	return device;
+}
+
+} // namespace
+
+// Of several alternatives the first connected device wins; when none is connected, the first one
+// found is returned. The choice is made anew at each lookup, so it follows devices that come and
+// go.
+std::shared_ptr<InputDevice> InputSystem::GetDevice(const std::string &name) {
+	// The whole name goes first, so a device whose own name holds the separator is still found.
+	std::shared_ptr<InputDevice> whole = find_device(*this, name);
+	if (whole || name.find(kAlternativeSeparator) == std::string::npos)
+		return whole;
+	std::shared_ptr<InputDevice> disconnected;
+	for (const std::string &alternative : split_alternatives(name)) {
+		std::shared_ptr<InputDevice> device = find_device(*this, alternative);
+		if (!device)
+			continue;
+		if (device->IsConnected())
+			return device;
+		if (!disconnected)
+			disconnected = device;
+	}
+	return disconnected;
 }
 
 std::vector<std::string> InputSystem::GetDeviceNames() {
@@ -51,6 +95,8 @@
 }
 
 // The first registration of a name wins; a second one returns false and leaves the first in place.
+// A name that holds '|' is found only when it is looked up alone: among alternatives it would be
+// cut apart.
 bool InputSystem::RegisterDevice(const std::string &name, std::shared_ptr<InputDevice> device) {
 	return devices.try_emplace(name, std::move(device)).second;
 }
@@ -65,6 +111,8 @@
 
 void InputSystem::UnregisterProvider(const std::string &name) { providers.erase(name); }
 
+// A list of alternatives is not a key of the cache, only the names in it are. Otherwise a device
+// looked up both ways would be updated twice here and lose its previous state.
 void InputSystem::UpdateDevices() {
 	for (const auto &entry : cache)
 		entry.second->Update();
